The list of table-file names can hold entries that were left unnamed. Today such an entry cuts the creation of the title's save data short, so table files named after it are not made, and a load of several files is handed an empty name for it. Unnamed entries should be passed over in both flows, while a load stays within the number of entries it was asked for.

NextFileName returns the entry at mFileIndex and moves the index on by one, whatever that entry holds. An entry that was left empty is therefore returned as "", exactly like a position past the end of the list. During creation, FormatAllReserveCB passes that string straight to SetBufferSaveGameName when MCMGR_NAME_TABLE arrives, and McMgr_Wii takes an empty name to mean that there are no more table files. SetLoadFileName fills the list one entry at a time by index, so a gap is easy to leave, and one gap hides every name behind it.

With three entries "a", "" and "c", creation today receives "a" and then "", and it stops there, so "c" is not requested. With the gap passed over, the calls return "a", then "c", then "", and the empty string again marks the real end. In a load of the same three entries, the present calls return "a", "" and "c", so the middle round works with no name. The new calls return "a" and "c".

I put the skipping in NextFileName because both flows take their names from it. Handling the gap in FormatAllReserveCB alone would leave the load with its empty round. The function skips twice: once before it picks the name, for gaps at the front, and once after it moves the index, so that mFileIndex rests on the next named entry or at the end. The second skip matters for the load, which probably compares mFileIndex with mFileCount to decide whether another file follows. With "a" and "" and a count of 2, the index is 1 after "a" today, which still looks like a file to come. It becomes 2 with the second skip, so "a" counts as the last file.

Skipping must not carry a load beyond the entries it was asked for. If five entries exist, the count is 2 and the first two are unnamed, an unbounded skip would return the third entry. In STATE_LOADFILE the end is therefore the smaller of mFileCount and mFileNameCount, while creation keeps going through the whole list. If every requested entry is unnamed, the load still gets "" once, instead of once per entry, and its usual failure handling probably takes over from there. A list without gaps returns the same names in the same order as before, and a missing list still gives "".

This relies on unset entries starting with a zero byte, which SetLoadFileName probably ensures when it makes the list; that still has to be checked. Tests should pin down a gap in the middle for both creation and load, a gap at the end of a load, and leading gaps with a count smaller than the list. A full list should also be covered, to show that its sequence of names does not change.

@@ -85,8 +85,19 @@
 }
 
 const char* SaveGame::NextFileName() {
-  const char* name = mpFileNames && mFileIndex < mFileNameCount ? mpFileNames[mFileIndex] : "";
+  // A load keeps to the entries it was asked for; the creation of the title's
+  // save data goes through the whole list.
+  u32 end = mpFileNames ? mFileNameCount : 0;
+  if (mState == STATE_LOADFILE && mFileCount < end) end = mFileCount;
+  // Entries left unnamed are passed over, before the name given and after it,
+  // so that the index then rests on the next named entry or at the end.
+  auto skipUnnamed = [this, end]() {
+    while (mFileIndex < end && mpFileNames[mFileIndex][0] == '\0') mFileIndex++;
+  };
+  skipUnnamed();
+  const char* name = mFileIndex < end ? mpFileNames[mFileIndex] : "";
   mFileIndex++;
+  skipUnnamed();
   return name;
 }
 
@@ -387,7 +398,8 @@
     case MCMGR_IMAGES_LOADING: return;
     case MCMGR_CREATING: s->mSavingInProgress = 1; return;
     case MCMGR_NAME_TABLE: {
-      // Past the list's end no name is given, which ends the table files.
+      // Past the last named entry no name is given, which ends the table
+      // files; an unnamed entry before it is passed over and ends nothing.
       Mc().SetBufferSaveGameName(s->NextFileName());
       s->mSavingInProgress = 1;
       return;
